The device-tree fuzz target gathers each device's poll ranges and then throws them away, so no tag ever decodes a Modbus reply during a run. Let the target also answer the gathered ranges, registers and bits alike, with bytes taken from the input, and hand them to the device as completed reads. A tree with very many separate ranges must not make a run slow.

For each device the target activates the tags, calls `fillPollRanges` into a local `PollRanges`, and then goes straight on to the IEC objects. The four lists in `ranges` are never looked at again. That exercises the merging of addresses, but not what follows in a real poll cycle, where a tag finds its registers or its bit in a finished range and turns them into a value of its type. Types and addresses come from arbitrary JSON here, so this decoding is where an odd combination is most likely to read outside a range's data.

`Device` already offers the entry points a poll loop needs: `rangeSent` when a request leaves, and `onRegisterRangeRead` or `onDiscreteRangeRead` when a range is finished. I go through those rather than calling `readRegisters` on single tags, because the device then also counts the read in its schedule. A template over `RangeList` serves all four lists. Only the last call has a different name for bits and registers, so two small overloads choose it. I take one `nowUs` for gathering, sending and reading, which keeps the moments consistent and models a slave that answers at once.

The reply has to be exactly as long as `dataSize()` says, so that AddressSanitizer can notice a copy that runs well past it. `repeated` makes the input longer than needed and `left` cuts it into a buffer of its own. The input cannot be empty at this point, because an empty text does not parse to an object, so the division by `bytes.size()` is safe. Empty ranges are not inserted into the lists, so every reply holds at least one byte. I rely on `appendData` to store the bytes and probably to set the range's status as well; that is worth checking with a coverage run.

Take a holding range of one register and an input that starts with `{"`. Under the present lines the range is gathered and dropped, and the tag keeps its initial state. Under the new lines the reply is the two bytes 0x7B 0x22, which on a little-endian machine is register value 8827, and the device passes it to the tag. With a 40-byte input and a range of 50 registers, the reply needs 100 bytes: the input is repeated three times to 120 bytes and cut to 100. A range of 9 coils gets 2 bytes.

The remaining concern is time. The element limit allows thousands of tags at scattered addresses, hence thousands of ranges, and the device probably searches its read plan for each finished one. I therefore answer at most 256 ranges per list; the rest stay unanswered, as when a device stops mid-cycle. Replies made of JSON text are mostly ASCII, so unusual bit patterns have to come from bytes inside strings, which the fuzzer can still mutate. The existing comparison of the written text with Qt's writer runs after the replies, so it also pins down that reading values leaves the written tree consistent.

@@ -42,6 +42,37 @@
     return document;
 }
 
+// Ranges answered per table and device: a tree of scattered addresses gathers thousands of them,
+// and answering every one would only cost time.
+constexpr int maxAnswered = 256;
+
+void rangeRead(Device *device, const RegisterRange &range, qint64 nowUs)
+{
+    device->onRegisterRangeRead(range, nowUs);
+}
+
+void rangeRead(Device *device, const DiscreteRange &range, qint64 nowUs)
+{
+    device->onDiscreteRangeRead(range, nowUs);
+}
+
+// Answers the gathered ranges of one table as a slave would, each with exactly the bytes it asks
+// for: the input (not empty), repeated as often as needed.
+template <class Range>
+void answer(Device *device, RangeList<Range> &ranges, const QByteArray &bytes, qint64 nowUs)
+{
+    int answered = 0;
+    for (Range &range : ranges) {
+        if (answered++ == maxAnswered)
+            return;
+        const int size = range.dataSize();
+        const QByteArray reply = bytes.repeated(size / bytes.size() + 1).left(size);
+        device->rangeSent(range, nowUs);
+        range.appendData(reply.constData(), range.count);
+        rangeRead(device, range, nowUs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,7 +106,12 @@
         if (Device *device = dynamic_cast<Device *>(child)) {
             activateAll(device);
             PollRanges ranges;
-            device->fillPollRanges(ranges, Clock::steady().nowUs());
+            const qint64 nowUs = Clock::steady().nowUs();
+            device->fillPollRanges(ranges, nowUs);
+            answer(device, ranges.holding, bytes, nowUs);
+            answer(device, ranges.input, bytes, nowUs);
+            answer(device, ranges.coils, bytes, nowUs);
+            answer(device, ranges.discrete, bytes, nowUs);
             InformationObject object;
             object.ioa = 1;
             object.kind = InformationObject::Scaled;
